The heap tests check the values that each one spells out, so a wrong block count, a lost size or a misplaced block goes unnoticed wherever a test does not ask for it. There is also no test that keeps allocating and releasing in a crowded, fragmented heap, where first fit is most likely to go wrong. We want the complete bookkeeping verified after each allocation and release in these tests, against an independent statement of the rules. We also want a long, repeatable mixed run that fills the heap, gets refusals, and confirms that memory contents survive.

The fixture holds a plain `FarHeap` over `kBegin` to `kEnd`, and the tests with other bounds build plain `FarHeap` objects too. A plain heap reports only what a test asks of it. If an allocation returns the right address but damages the recorded size of another block, the fault shows only if some later line happens to query that block.

The bounds test shows this clearly. For `odd`, built on 0x601 to 0x1009, it checks the address from `allocate(1, false)` and then `largestFree()`. For `past` it checks `largestFree()` alone. Neither case looks at the block count or the bytes in use, and the fresh state of `odd` before its first allocation is not examined.

The second need is fragmentation. Short scenarios with hand-computed addresses are readable, but they stay short because someone has to work out each number. A heap with many holes of different sizes is where first fit differs from best fit, and where a mistake in the gap search would matter. I don't want to derive hundreds of addresses by hand, so the expected values have to come from something that computes them.

That calls for a reference model. `ModelHeap` keeps one flag per paragraph and searches them from the bottom, and it remembers block sizes in a map. `FarHeap` describes its free space as the gaps between live blocks, so a flag array is a different way of stating the same rules. A model that also walked gaps would be shorter, but it could repeat the very mistake it is meant to catch.

The next question is how the tests reach the model. Adding comparison calls to each test body would touch many lines and would be easy to forget in the next test. I prefer a wrapper, `CheckedHeap`, that offers the calls the tests use, forwards them to the real heap and compares the two after every allocation and release. The test bodies then keep their explicit expectations, and only the declared type of the heap changes.

The wrapper always returns the real heap's answer, never the model's. The hand-written addresses therefore still test `FarHeap` itself, and they also act as a check on the model: if the model were wrong about a rule, its comparison would fail next to an explicit expectation that passes. It compares once in its constructor as well, so a heap that is only built and queried, such as `past`, is covered from the start.

With `odd`, the present lines expect address 0x620 and then a largest free size of 0x9C0. In the model the start rounds up to paragraph 0x61 and the end down to 0x100, which gives 159 flags. A fresh heap must therefore report 158 paragraphs, or 2528 bytes, before anything is allocated. Asking for 1 byte takes a header and one data paragraph, so the model also answers 0x620. It then expects one block, 1 byte in use and 156 paragraphs, or 2496 bytes, as the largest size, which is the same 0x9C0.

A second input shows why the long run matters. Suppose a hole of 20 paragraphs lies below a hole of 5, and 40 bytes are requested. That takes four paragraphs including the header, so both holes are large enough. The model takes the lower one because its scan reaches four free flags there first, while a best-fit heap would take the upper one and fail the address comparison at that step.

The bounds need some care. The model clamps the end to `Memory::kSize`, so `past` gets 4096 paragraphs and a largest size of 65520 bytes. For `empty`, where the end lies below the start, the flag array stays empty and both queries give 0. `headerOnly` has a single paragraph, which can hold a header but no data, so the model reports 0 as well.

Huge sizes are another trap. Adding 15 to 0xFFFFFFFF in 32 bits wraps, so the model divides first and then adds one for a remainder. Its paragraph count for that size is 0x10000001, far more than any heap here has, and the request is refused. A size of 0 gives 0, and releasing address 0 succeeds without effect, as the heap's interface promises.

For the mixed run I use a heap of 0x4000 bytes. The model scans its flags on every step, and 1024 of them keep 4000 steps cheap, whereas the default range has about forty times as many. The small range also fills quickly with sizes up to 1500 bytes. Roughly one request in eight asks for exactly `largestFree()` or one byte more, because that boundary is where an off-by-one error would hide.

The run must be the same on every machine, or a failure could not be reproduced. `std::mt19937` has a specified sequence, but the standard distributions may differ between libraries, so I take remainders of the raw output. The slight bias doesn't matter here. The test stops at a failed release, or at the first allocation that shows or follows a disagreement, and names that step, which also keeps a wrong address from being used to index the expected bytes.

Memory contents deserve the same treatment. The run keeps a copy of what the heap's range should hold, fills each new block with its own pattern, and compares the whole range after every granted allocation. Zero filling may clear the paragraphs of its own block and nothing else, and an allocation without it must leave the old bytes alone. A clear that runs one paragraph too far would show up as a difference in the bytes behind the block.

At the end I want the test to prove that it exercised what it claims. It requires at least one refused request, so the run cannot quietly become one where everything fits. It then releases all remaining blocks and expects a largest free size of 0x4000 minus the header, which holds only if all the free space has become one piece again.

@@ -3,11 +3,16 @@
  * space, and how it turns down bad requests. Tests on the default range share a fixture that gives
  * each one a fresh memory and heap; those on other bounds build their own. Expected addresses
  * follow from two rules: data starts one header after the end of the previous block, and the space
- * taken is rounded up to 16 bytes. A returned address of 0 means failure.
+ * taken is rounded up to 16 bytes. A returned address of 0 means failure. Each heap runs beside a
+ * simple model of these rules, and the two are compared after every allocation and release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "machine/far_heap.h"
@@ -20,13 +25,103 @@
 
 constexpr std::uint32_t kBegin = 0x600;
 constexpr std::uint32_t kEnd = 640 * 1024;
+
+// First fit in its plainest form: one flag per paragraph, searched from the bottom. It is slow, but
+// it does not work with gaps between blocks as FarHeap does, so it should not share its mistakes.
+class ModelHeap {
+ public:
+  ModelHeap(std::uint32_t begin, std::uint32_t end) : first_(begin / 16 + (begin % 16 != 0)) {
+    const std::uint32_t last = std::min(end, Memory::kSize) / 16;
+    if (last > first_) taken_.resize(last - first_);
+  }
+  std::uint32_t allocate(std::uint32_t size) {
+    if (size == 0) return 0;
+    std::uint32_t run = 0;
+    for (std::uint32_t i = 0; i < taken_.size(); ++i) {
+      run = taken_[i] ? 0 : run + 1;
+      if (run < span(size)) continue;
+      // The run ends at i. Its first paragraph is the header, and the data follows.
+      const std::uint32_t at = (first_ + (i + 1 - run) + 1) * 16;
+      mark(at, size, true);
+      blocks_[at] = size;
+      return at;
+    }
+    return 0;
+  }
+  bool release(std::uint32_t at) {
+    if (at == 0) return true;
+    const auto it = blocks_.find(at);
+    if (it == blocks_.end()) return false;
+    mark(at, it->second, false);
+    blocks_.erase(it);
+    return true;
+  }
+  std::uint32_t largestFree() const {
+    std::uint32_t run = 0, longest = 0;
+    for (const bool taken : taken_) {
+      run = taken ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest > 1 ? (longest - 1) * 16 : 0;
+  }
+  const std::map<std::uint32_t, std::uint32_t>& blocks() const { return blocks_; }
+
+ private:
+  // Header and data in paragraphs. Dividing first keeps the largest sizes from wrapping.
+  static std::uint32_t span(std::uint32_t size) { return 1 + size / 16 + (size % 16 != 0); }
+  void mark(std::uint32_t at, std::uint32_t size, bool taken) {
+    std::fill_n(taken_.begin() + (at / 16 - 1 - first_), span(size), taken);
+  }
+  std::uint32_t first_;  // number of the first paragraph
+  std::vector<bool> taken_;
+  std::map<std::uint32_t, std::uint32_t> blocks_;  // data address -> size as asked
+};
+
+// A FarHeap that is compared with the model at every step. Results are always the real heap's.
+class CheckedHeap {
+ public:
+  CheckedHeap(Memory& mem, std::uint32_t begin, std::uint32_t end)
+      : heap_(mem, begin, end), model_(begin, end) {
+    compare();
+  }
+  std::uint32_t allocate(std::uint32_t size, bool zeroFill) {
+    const std::uint32_t at = heap_.allocate(size, zeroFill);
+    EXPECT_EQ(at, model_.allocate(size)) << "size " << size;
+    compare();
+    return at;
+  }
+  bool release(std::uint32_t phys) {
+    const bool released = heap_.release(phys);
+    EXPECT_EQ(released, model_.release(phys)) << "address " << phys;
+    compare();
+    return released;
+  }
+  std::uint32_t blockSize(std::uint32_t phys) const { return heap_.blockSize(phys); }
+  std::uint32_t bytesInUse() const { return heap_.bytesInUse(); }
+  std::uint32_t largestFree() const { return heap_.largestFree(); }
+  std::size_t blockCount() const { return heap_.blockCount(); }
+
+ private:
+  void compare() const {
+    std::uint32_t inUse = 0;
+    for (const auto& [at, size] : model_.blocks()) {
+      EXPECT_EQ(heap_.blockSize(at), size) << "address " << at;
+      inUse += size;
+    }
+    EXPECT_EQ(heap_.bytesInUse(), inUse);
+    EXPECT_EQ(heap_.blockCount(), model_.blocks().size());
+    EXPECT_EQ(heap_.largestFree(), model_.largestFree());
+  }
+  FarHeap heap_;
+  ModelHeap model_;
+};
 
 class HeapTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so mem must stand before heap, whose initializer uses
   // it.
   Memory mem;
-  FarHeap heap{mem, kBegin, kEnd};
+  CheckedHeap heap{mem, kBegin, kEnd};
 };
 
 // Blocks follow each other, each behind its header, on paragraph boundaries.
@@ -101,7 +196,7 @@
 
 TEST(HeapWhole, AllOfConventionalMemoryInOneBlock) {
   Memory mem;
-  FarHeap heap(mem, 0, kEnd);
+  CheckedHeap heap(mem, 0, kEnd);
   EXPECT_EQ(heap.largestFree(), kEnd - FarHeap::kHeader);
   // Even in a heap that begins at address 0, the header moves the data to 16, so a good result
   // differs from 0.
@@ -116,18 +211,18 @@
   Memory mem;
   // The start rounds up to 0x610 and the end down to 0x1000, so the heap stays inside the range
   // given.
-  FarHeap odd(mem, 0x601, 0x1009);
+  CheckedHeap odd(mem, 0x601, 0x1009);
   EXPECT_EQ(odd.allocate(1, false), 0x610u + FarHeap::kHeader);
   EXPECT_EQ(odd.largestFree(), 0x1000u - (0x620 + 16) - FarHeap::kHeader);
 
-  FarHeap past(mem, 0xF0000, 0xFFFFFFFF);
+  CheckedHeap past(mem, 0xF0000, 0xFFFFFFFF);
   EXPECT_EQ(past.largestFree(), Memory::kSize - 0xF0000 - FarHeap::kHeader);
 
-  FarHeap empty(mem, 0x1000, 0x800);
+  CheckedHeap empty(mem, 0x1000, 0x800);
   EXPECT_EQ(empty.largestFree(), 0u);
   EXPECT_EQ(empty.allocate(1, false), 0u);
 
-  FarHeap headerOnly(mem, 0x1000, 0x1010);
+  CheckedHeap headerOnly(mem, 0x1000, 0x1010);
   EXPECT_EQ(headerOnly.allocate(1, false), 0u);
 }
 
@@ -170,4 +265,47 @@
   EXPECT_EQ(heap.blockCount(), 0u);
 }
 
+// The heap is small, so it soon fills and blocks keep landing in holes. expected holds what its
+// memory must contain: the heap may change only the paragraphs of a block it zero-fills.
+TEST(HeapMixed, LongRunMatchesModelAndKeepsMemory) {
+  constexpr std::uint32_t kRange = 0x4000;
+  Memory mem;
+  CheckedHeap heap(mem, kBegin, kBegin + kRange);
+  std::vector<std::uint8_t> expected(kRange);
+  std::vector<std::uint32_t> live;
+  // A fixed seed and plain remainders give the same run with every standard library.
+  std::mt19937 rng(1);
+  const auto draw = [&rng](std::size_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  int refused = 0;
+  for (int step = 0; step < 4000; ++step) {
+    if (!live.empty() && draw(5) >= 3) {
+      const std::uint32_t pick = draw(live.size());
+      ASSERT_TRUE(heap.release(live[pick])) << "step " << step;
+      live[pick] = live.back();
+      live.pop_back();
+      continue;
+    }
+    // Now and then ask for exactly the largest size that fits, or for one byte more.
+    const std::uint32_t size = draw(8) == 0 ? heap.largestFree() + draw(2) : 1 + draw(1500);
+    const bool zeroFill = draw(2) == 0;
+    const std::uint32_t at = heap.allocate(size, zeroFill);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+    if (at == 0) {
+      ++refused;
+      continue;
+    }
+    live.push_back(at);
+    const std::uint32_t span = (size + 15) / 16 * 16;
+    const auto block = expected.begin() + (at - kBegin);
+    if (zeroFill) std::fill_n(block, span, std::uint8_t{0});
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), mem.data() + kBegin)) << "step " << step;
+    const auto pattern = static_cast<std::uint8_t>(1 + step % 255);
+    std::fill_n(block, span, pattern);
+    std::fill_n(mem.data() + at, span, pattern);
+  }
+  EXPECT_GT(refused, 0) << "the heap never filled up";
+  for (const std::uint32_t at : live) EXPECT_TRUE(heap.release(at));
+  EXPECT_EQ(heap.largestFree(), kRange - FarHeap::kHeader);
+}
+
 }  // namespace
